The disk cache part of the timing report prints raw sector and call counts per disk. Whoever reads the log has to work out by hand how well a cache did, and on a machine with several disks has to add the counts up first. The report should state the hit rate, in sectors and in calls, under each cache that has been used. When it covers more than one cache, it should close with the same figures for them together. An unused cache shows no rate. The existing lines keep their text and order.

The loop over g_DiskList asks each cache for five counters through GetStats and prints them as they come: sectors and calls under Cache Hits, calls under Partial Hits, sectors and calls under Cache Misses. These numbers are correct, but they do not directly answer the question a reader brings to them, which is whether the cache was worth having during the section. For that the reader needs a ratio, and the report leaves the division to them. With several disks they also have to add up the blocks before dividing.

Two callers, the check and the resize, reset the statistics and then log them under their own title, so one report describes one operation. An operation can touch more than one disk, which makes a figure over all caches useful beside the separate ones. That figure cannot be derived from the separate rates, because an average of percentages ignores how much traffic each disk had.

Take disk 1 with 300 sectors hit and 100 missed, and with 30 full, 10 partial and 10 missed calls. Disk 2 has no cache. Disk 3 has 100 sectors hit and 700 missed, and 10 full, 20 partial and 70 missed calls. Today the log shows a block for Disk 1 and one for Disk 3, with counts only. With the change, Disk 1 also gets a Hit Rate line with 75.0% for sectors and 60.0% for calls, and Disk 3 gets 12.5% and 10.0%. An All Disks block follows with 400 sectors hit, 800 missed, and 40, 30 and 80 calls, which gives 33.3% and 26.7%. Averaging the two sector rates would have given 43.75%, which is misleading.

The sum needs the same layout as a disk, so the printing moves into one helper, LogCacheFigures, that takes a heading and a set of figures. The alternative is to repeat the two DbgLog calls after the loop, but then two copies of the column layout would have to stay aligned by hand. The first existing call writes the heading and the Cache Hits line together. I keep that call shape and pass the heading in as text, because the log writer may treat the start of each call specially, for example with a time prefix. The heading for a disk is built with std::snprintf, and cstdio is already included.

The width of the sum matters. GetStats fills u32 values, and each of them fits on its own, but two caches with 3,000,000,000 and 2,000,000,000 hit sectors add up to 5,000,000,000. A 32-bit sum would wrap to 705,032,704 and the rate would be wrong without any sign of it. CACHE_FIGURES therefore holds unsigned long long members. That type also matches the llu conversion exactly, so the variadic DbgLog call needs no casts. Any value that fits in 32 bits prints the same under %8llu as under %8u, so the existing lines do not change.

For calls I count only full hits as hits. A partial hit still has to go to the disk, so counting it would overstate what the cache saved, and the Partial Hits line already shows how many there were. The denominator is full plus partial plus missed calls. This assumes that the cache books each lookup under exactly one of the three, which their names suggest but which still has to be checked in its lookup code. The sector rate does not depend on that assumption: it is hit sectors over hit plus missed sectors.

A cache that exists but has seen no lookup has zeros everywhere, and a rate would be zero divided by zero. Printing 0.0% there would look like a cache that failed, so the helper omits the rate line when either denominator is zero. The counts are still printed as before. The same rule covers the sum when all of the caches are idle. Rates are rounded to one decimal, so a cache with very few misses can show 100.0%; the miss counts above the rate make that clear.

The sum appears only when more than one cache has been printed. With a single cache it would repeat the block just above it. I count printed caches separately, because number also advances over disks without a cache: one cached disk in second position must not trigger a sum. In the example, Disk 3 keeps its number although Disk 2 is skipped, and the sum takes in two caches.

A test should pin down the rate line for known counts, its absence for an idle cache, and the absence of the All Disks block when one of two disks has no cache. It should also pin down a two-cache sum whose rate differs from the average of the two. Any test that compares the whole cache section for a used cache has to expect the extra line. Tests that look for the existing lines should probably be unaffected. The comment that describes the report also needs to mention the closing sum.

@@ -16,8 +16,43 @@
 // Writes timer and disk cache figures to the debug log, and restarts those figures for a new
 // section. The report calibrates the timer registry once, stops the two total timers, lists
 // finished and running timers between BeginReport and EndReport, then zeroes the totals before
-// going through the disk list. The reset clears the registry and each disk cache's counters.
+// going through the disk list, which closes with a sum when it shows more than one cache. The
+// reset clears the registry and each disk cache's counters.
 bool s_cpuSpeedShown = false;
+
+// Figures of one disk cache, or their sum over several. A cache counts in 32 bits, which a sum
+// can pass, so these are wider; the type is the one %llu takes.
+struct CACHE_FIGURES {
+  unsigned long long hits = 0;     // sectors
+  unsigned long long missed = 0;   // sectors
+  unsigned long long full = 0;     // calls, as are the next two
+  unsigned long long partial = 0;
+  unsigned long long misses = 0;
+
+  void Add(const CACHE_FIGURES& other) {
+    hits += other.hits;
+    missed += other.missed;
+    full += other.full;
+    partial += other.partial;
+    misses += other.misses;
+  }
+};
+
+void LogCacheFigures(const char* heading, const CACHE_FIGURES& f) {
+  DbgLog(4, "%s Cache\n  Cache Hits:   Sectors: %8llu       Calls: %8llu\n", heading, f.hits,
+         f.full);
+  DbgLog(4, "  Partial Hits:          %8s       Calls: %8llu\n  Cache Misses: Sectors: %8llu       "
+            "Calls: %8llu\n",
+         "", f.partial, f.missed, f.misses);
+  const unsigned long long sectors = f.hits + f.missed;
+  const unsigned long long calls = f.full + f.partial + f.misses;
+  // A cache nobody asked has no rate; 0.0% would read as one that failed.
+  if (sectors == 0 || calls == 0) return;
+  // A partial hit still goes to the disk, so only full hits count for the calls.
+  DbgLog(4, "  Hit Rate:     Sectors: %7.1f%%       Calls: %7.1f%%\n",
+         100.0 * static_cast<double>(f.hits) / static_cast<double>(sectors),
+         100.0 * static_cast<double>(f.full) / static_cast<double>(calls));
+}
 
 }  // namespace
 
@@ -68,15 +103,21 @@
   }
   // Counts disks without a cache too, so a disk keeps its list position as its number.
   int number = 1;
+  int shown = 0;  // caches printed, which number does not tell
+  CACHE_FIGURES sum;
   for (DISK_INFO* di = g_DiskList; di; di = di->Next, ++number) {
     if (!di->Cache) continue;
     u32 hits = 0, missed = 0, full = 0, partial = 0, misses = 0;
     di->Cache->GetStats(&hits, &missed, &full, &partial, &misses);
-    DbgLog(4, "Disk %d Cache\n  Cache Hits:   Sectors: %8u       Calls: %8u\n", number, hits, full);
-    DbgLog(4, "  Partial Hits:          %8s       Calls: %8u\n  Cache Misses: Sectors: %8u       "
-              "Calls: %8u\n",
-           "", partial, missed, misses);
+    const CACHE_FIGURES figures{hits, missed, full, partial, misses};
+    char heading[24];
+    std::snprintf(heading, sizeof(heading), "Disk %d", number);
+    LogCacheFigures(heading, figures);
+    sum.Add(figures);
+    ++shown;
   }
+  // The sum of a single cache would only repeat its block.
+  if (shown > 1) LogCacheFigures("All Disks", sum);
 }
 
 void enResetTimingStats() {
